Rewrite how UpdateBeginnerDialog chooses the room's tutorial step. Today the order of the steps, the counters that open and close each one, the extra requirement and the talk and hint to show are all interleaved in one if/else chain. Checking or extending the tutorial therefore means reading and copying whole branches. We want each step described once, as a single readable entry in an ordered list, with one common rule that decides whether a step is due. Players must notice no difference: same steps, same order, same conditions, same talks and hints.

UpdateBeginnerDialog currently decides everything in three branches. Each branch reads one counter that must be at least 1 and another that must be exactly 0, two of them add a further requirement, and each ends in its own ShowTalk call with a key, a step, kScreenZ and a hint rectangle. The structure is the same three times over, but it is written out as control flow, so the facts about a step are split between a condition, a call and the constants at the top of the file.

That is awkward for the kind of change a tutorial attracts. To add a step, someone has to copy a branch, change two counter names, a key, a step constant and a hint, and put the branch in the right position. A wrong counter or a hint from the neighbouring branch still compiles. The priority between steps is also only implied by the else keywords, although it matters: the dress step and the daily quest step both open on kCollectionQuest, so when both are due their order alone decides which one the player sees.

I want the steps to be data. Each row names the counter that opens the step, the counter that closes it, what else it needs, the talk key and step, and the toolbar rectangle to point at. The order of the rows is the priority. UpdateBeginnerDialog then keeps one rule for being due and one ShowTalk call, and std::find_if expresses "the first step that is due" directly. The file already includes <algorithm>; I add <iterator> for std::begin and std::end.

The extra requirement is the one part that is not plain data. I considered storing a predicate in each row, but HasNetworkTime is a protected member of Room, so a row in the anonymous namespace could not refer to it without widening the header. A small enum class avoids that: the row says which requirement applies, and a lambda inside the member function, which has access, evaluates it. A switch over three named values is also easier to read than function pointers for two simple questions.

The closing counters could be derived instead of listed, because kEditorTalkSeen, kMallUnlocked and kDailyQuestUnlocked have the values "begin5-1", "begin9-2" and "begin9-4", which are the talk key and step joined by a dash. I prefer to keep the named constants in the rows. Deriving them would hide a coupling to the record's counter names inside string concatenation, and it would make a later step with a differently named counter a special case. The three step-number constants, on the other hand, were each used in a single call, so the numbers can stand directly in the rows, while kBegin5Key and kBegin9Key stay.

Evaluation order has to survive the rewrite. In the present chain, ownsClothes runs only after both counters of the dress step fit, and HasNetworkTime runs only after both counters of the daily quest step fit. ownsClothes fetches the item list and looks up settings, so it should not run for a step that is already closed. The lambda therefore checks the counters first and returns false before it reaches the switch. The comparisons stay exact as well: the opening counter must be 1 or more, and the closing counter must equal 0, not merely be below 1.

Take a record with kRoomTalkSeen at 1, kEditorTalkSeen at 1, kCollectionQuest at 1, kMallUnlocked and kDailyQuestUnlocked at 0, no clothes owned and a known network time. The present chain fails the first branch because kEditorTalkSeen is not 0, fails the second because ownsClothes gives false, and shows "begin9" step "4" with kDailyQuestHint. With the list, the first row is rejected by its closing counter, the second by its clothes requirement, and the third row is found, giving the same talk and hint. If clothes are owned, both versions stop at "begin9" step "2" with kDressRoomHint.

When no step is due, for instance with every counter at 0, the chain falls through without a talk. In the new version std::find_if returns the end of the array, so the comparison with std::end has to guard the ShowTalk call. The room calls this function itself, and the toolbar calls it again when the collection view finishes, so a call with nothing due is ordinary. As before, no counter is written here, so a step keeps returning until its own counter is raised. The function comment needs only its opening sentence changed, to say that the first due entry of the list wins.

Tests should pin the selection, not the list itself. Useful cases are each step on its own, the dress step winning over the daily quest step when both are due, the daily quest step showing when no clothes are owned, and no talk when that step also lacks network time. A case with kRoomTalkSeen at 1 and kEditorTalkSeen at 0 alongside an open kCollectionQuest would fix the editor step's priority. The signature is unchanged, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "ui/MaskHint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Koboru {
@@ -22,9 +23,23 @@
 
 constexpr const char* kBegin5Key = "begin5";
 constexpr const char* kBegin9Key = "begin9";
-constexpr const char* kEditorStep = "1";
-constexpr const char* kDressStep = "2";
-constexpr const char* kDailyQuestStep = "4";
+
+// What a tutorial step asks for besides its two counters.
+enum class StepNeed {
+    kNone,
+    kClothes,     // the player owns a piece of clothing
+    kNetworkTime, // the network clock has answered
+};
+
+// One tutorial step. It is due while `openedBy` is at 1 or more, `closedBy` is at 0 and `need` holds.
+struct TutorialStep {
+    const char* openedBy;
+    const char* closedBy;
+    StepNeed need;
+    const char* talkKey;
+    const char* talkStep;
+    engine::Rect hint; // the toolbar icon the step points at
+};
 
 // Looks up the setting of each owned item until one is clothes; an empty item list gives false.
 bool ownsClothes() {
@@ -34,21 +49,39 @@
     });
 }
 
+// Tried in this order. The last two open on the same counter, so the dress step wins when both are due.
+constexpr TutorialStep kTutorialSteps[] = {
+    {kRoomTalkSeen, kEditorTalkSeen, StepNeed::kNone, kBegin5Key, "1", kFurnishHint},
+    {kCollectionQuest, kMallUnlocked, StepNeed::kClothes, kBegin9Key, "2", kDressRoomHint},
+    {kCollectionQuest, kDailyQuestUnlocked, StepNeed::kNetworkTime, kBegin9Key, "4", kDailyQuestHint},
+};
+
 } // namespace
 
-// Shows at most one step per call, the first whose counters fit. No counter is written here, so a
+// Shows at most one step per call, the first of kTutorialSteps that is due. No counter is written here, so a
 // step returns at each call until its own counter is raised. With kCollectionQuest at 1, the other
 // two unlock counters at 0 and no clothes owned, the dress step is passed over and the daily quest
 // step shows if there is network time.
 void Room::UpdateBeginnerDialog() {
     const GameRecord& record = GameRecord::getInstance();
-    const auto count = [&record](const char* name) { return record.GetSystemItemCount(name); };
-    if (count(kRoomTalkSeen) >= 1 && count(kEditorTalkSeen) == 0) {
-        ShowTalk(this, kBegin5Key, kEditorStep, kScreenZ, kFurnishHint);
-    } else if (count(kCollectionQuest) >= 1 && count(kMallUnlocked) == 0 && ownsClothes()) {
-        ShowTalk(this, kBegin9Key, kDressStep, kScreenZ, kDressRoomHint);
-    } else if (count(kCollectionQuest) >= 1 && count(kDailyQuestUnlocked) == 0 && HasNetworkTime()) {
-        ShowTalk(this, kBegin9Key, kDailyQuestStep, kScreenZ, kDailyQuestHint);
+    const auto isDue = [this, &record](const TutorialStep& step) {
+        if (record.GetSystemItemCount(step.openedBy) < 1 || record.GetSystemItemCount(step.closedBy) != 0) {
+            return false;
+        }
+        // Asked only once the counters fit: the search for clothes reads the item list.
+        switch (step.need) {
+        case StepNeed::kClothes:
+            return ownsClothes();
+        case StepNeed::kNetworkTime:
+            return HasNetworkTime();
+        case StepNeed::kNone:
+            break;
+        }
+        return true;
+    };
+    const TutorialStep* due = std::find_if(std::begin(kTutorialSteps), std::end(kTutorialSteps), isDue);
+    if (due != std::end(kTutorialSteps)) {
+        ShowTalk(this, due->talkKey, due->talkStep, kScreenZ, due->hint);
     }
 }
 
